Fading has no visible effect on prelit meshes. DrawFaded and DrawWithTextureFaded scale the material colours, but a prelit batch is drawn with lighting off from vertices that carry their own colours, so it stays at full brightness while the lit meshes around it darken. Both calls should darken prelit meshes by the same fade factor, covering the diffuse and specular vertex colours and leaving their alpha alone. The mesh's stored vertices must not change, so that a later draw shows the full colours again. Unfaded draws and lit meshes should behave exactly as they do now.

DrawBatches has one way to fade a batch. When faded is set, it builds a temporary D3DMATERIAL7 whose diffuse, ambient and emissive channels are multiplied by fade, and it sets that on the device. This works for draws that go through the lighting stage, because there the material decides the colour that reaches the texture. The prelit branch is different: it switches D3DRENDERSTATE_LIGHTING off and draws D3DFVF_LVERTEX vertices. With lighting off the device takes the diffuse and specular colours from each vertex and does not consult the material, so the scaled material is set and then has no influence on the picture.

The effect is easy to follow with one vertex. Take a prelit vertex whose color is 0xFFCC8040 and call DrawFaded with fade 0.5. Today the material is halved, but batch->prelit_vertices goes to DrawIndexedPrimitive as it stands, so the device still receives 0xFFCC8040. A lit mesh beside it with a diffuse red of 0.8 is drawn with 0.4. The two meshes get the same fade argument, and only one of them darkens.

The fade therefore has to reach the vertex colours. I scale them into a temporary array and pass that array to the prelit draw when faded is set. FadeColor takes a packed D3DCOLOR, keeps its top byte, and multiplies the red, green and blue bytes by fade. For 0xFFCC8040 and 0.5, the red byte 204 becomes 102, green 128 becomes 64 and blue 64 becomes 32, so the device receives 0xFF664020. With fade 0.25 the same vertex gives 0xFF332010.

Alpha stays as stored for the same reason that the material path pins its alpha to 1: fading is meant to darken the mesh, not to make it see-through. I keep the vertex's own alpha and do not force it to 0xFF, because a prelit vertex may have been given a deliberate alpha, and a fade has no business changing it. The specular colour needs scaling as well. If specular is enabled, the device adds it on top of the textured colour, and an unscaled highlight would stay bright on a mesh that is otherwise nearly black.

Scaling the batch's vertices in place would avoid the copy, but it is wrong here. The batch is prepared once at load time and drawn again and again, so each faded draw would darken the result of the previous one. Dividing by fade afterwards does not restore the bytes either, since the fractions are already lost, and a fade of 0 cannot be undone at all. Working on a copy leaves prelit_vertices alone, so a Draw that follows a DrawFaded still sends 0xFFCC8040.

Another route is to let the device do the multiplication, with a texture factor and a second texture stage. That would mean changing several stage states around the draw and putting them back, and this function does not know what the caller has set there. The lighting state already shows the awkwardness, because it is set to TRUE afterwards whatever it was before. Scaling colours on the CPU touches no additional device state and does not depend on how many blending stages the device supports.

The copy costs some work per faded prelit batch, so I declare the std::vector once before the loop and refill it for each batch. Its storage is then reused within the call, and it stays unallocated when no faded prelit batch is drawn. Reuse is safe only if the device has finished with the vertices when DrawIndexedPrimitive returns. The platform layer documents every draw as immediate, so the next batch can overwrite the array. A D3DLVERTEX is 32 bytes and the indices are 16-bit, so even a batch that uses the whole index range copies no more than 2 MB.

The range of fade needs a little care. The material path multiplies floats and can go above 1 without harm to the neighbouring channels, but a byte that exceeds 255 would spill into the next channel of the packed colour. FadeColor therefore limits each scaled channel to 0..255 before it converts it. With fade 2, for instance, the red byte 204 gives 408 and ends up as 255. Fractions are truncated, which matches what D3DRGBA does, so 255 at fade 0.5 becomes 127. A fade of exactly 1 reproduces every byte.

Nothing changes for the other paths. The flat and the smooth lit draws still take batch->vertices and get their fade from the material. An unfaded prelit draw still passes batch->prelit_vertices itself, with no copy. I leave the SetMaterial call in place for prelit batches too: it is harmless there, and the device's current material after the call remains what it is now. The comments at the material and at DrawFaded should say which colours fade applies to, because the material alone no longer tells the whole story.

A test should draw a prelit mesh with DrawFaded on a recording device and check the color and specular values that arrive, including an alpha other than 0xFF. The recorder has to copy the vertices during the call, since the temporary array is gone once DrawFaded returns. The test should then call Draw on the same mesh and expect the stored colours, which pins down that the batch is untouched. A mesh with two prelit batches is worth including as well, so that the reuse of the array is exercised, and a fade above 1 would cover the limit at 255.

@@ -3,17 +3,55 @@
  * on the device, scaled by a fade factor when fading, together with one texture, then issues one
  * triangle-list draw. The four public Draw variants differ only in whether a given texture
  * replaces the material's own and whether fading applies; all of them go through DrawBatches.
+ * Prelit batches are drawn unlit, where the material has no effect, so fading them scales a
+ * temporary copy of their vertex colours as well.
  * FindOrAddTexture looks a name up in texture_cache and queues a deferred add when the name is not
  * found.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/surface_cache.h"
 #include "engine/texture_surface.h"
 #include "platform/d3d.h"
 
+namespace {
+
+// Scales red, green and blue by fade and keeps the alpha byte. Each channel is limited to 0..255
+// so that it cannot spill into its neighbour, then truncated as D3DRGBA does. For example, fade
+// 0.5 turns 0xFFCC8040 into 0xFF664020.
+D3DCOLOR FadeColor(D3DCOLOR color, float fade)
+{
+    D3DCOLOR result = color & 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = fade * static_cast<float>((color >> shift) & 0xffu);
+        const float limited = std::max(0.0f, std::min(255.0f, channel));
+        result |= static_cast<D3DCOLOR>(limited) << shift;
+    }
+    return result;
+}
+
+// Fills out with the batch's prelit vertices, their diffuse and specular colours scaled by fade.
+// The batch itself is left as it is, since later draws need the full colours.
+void FadePrelitVertices(const MeshBatch &batch, float fade, std::vector<D3DLVERTEX> &out)
+{
+    out.assign(batch.prelit_vertices, batch.prelit_vertices + batch.vertex_count);
+    for (D3DLVERTEX &v : out) {
+        v.color = FadeColor(v.color, fade);
+        v.specular = FadeColor(v.specular, fade);
+    }
+}
+
+} // namespace
+
 void Mesh::DrawBatches(IDirect3DDevice7 *device, int32_t texture, bool faded, float fade)
 {
+    // Refilled for each faded prelit batch. Every draw is immediate, so the device is done with
+    // the vertices before the next batch overwrites them.
+    std::vector<D3DLVERTEX> faded_vertices;
     for (int32_t i = 0; i < batches.GetCount(); ++i) {
         MeshBatch *batch = static_cast<MeshBatch *>(batches.GetItem(i));
         if (!batch)
@@ -26,7 +64,8 @@
         if (faded) {
             // Only the colour channels are scaled and alpha stays 1, so fading darkens rather than
             // making the batch see-through. For example, fade 0.5 turns a diffuse red of 0.8 into
-            // 0.4. Specular and power stay zero from the zero-initialised struct.
+            // 0.4. Specular and power stay zero from the zero-initialised struct. This reaches lit
+            // draws only; prelit batches are faded through their vertex colours below.
             D3DMATERIAL7 m = {};
             m.diffuse.r = fade * mat->diffuse.r;
             m.diffuse.g = fade * mat->diffuse.g;
@@ -54,10 +93,15 @@
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, batch->vertices, batch->vertex_count,
                                          batch->indices, batch->index_count, 0);
         } else {
+            D3DLVERTEX *prelit_vertices = batch->prelit_vertices;
+            if (faded) {
+                FadePrelitVertices(*batch, fade, faded_vertices);
+                prelit_vertices = faded_vertices.data();
+            }
             // Prelit vertices carry their own colour, so lighting is switched off for the draw.
             // Afterwards it is set to TRUE, whatever state it had before.
             device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, batch->prelit_vertices,
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, prelit_vertices,
                                          batch->vertex_count, batch->indices, batch->index_count, 0);
             device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
         }
@@ -74,6 +118,8 @@
     DrawBatches(device, texture, false, 1.0f);
 }
 
+// In both faded variants, fade scales the material colours of lit batches and the vertex colours
+// of prelit ones.
 void Mesh::DrawFaded(IDirect3DDevice7 *device, float fade)
 {
     DrawBatches(device, -1, true, fade);
